The byte positions of our two sealed formats are worked out again wherever a sealed text is written or read, and base64url decoding is repeated by hand in several readers. The readers have drifted: `tokenFront` reports a front for a text that `unsealedToken` refuses as too short to hold a nonce and a tag. Describe each format once, and have decoding and the length check follow one rule. `tokenFront` should return nothing for a text that is too short to be a sealed token. Existing sealed texts and tokens must still open, and their encoding must not change.

Two sealed formats live here, and neither is described in a form that all of its functions use. `sealed` and `unsealed` handle a nonce followed by the output of `crypto_secretbox_easy`. They express it through sums of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` that are repeated at each pointer and length. The token functions do have `tokenNonceAt` and `tokenTextAt`, but the tag size is not part of those constants, so each function must remember to add it.

The missing tag size has already led to a disagreement. `unsealedToken` refuses anything shorter than `tokenTextAt` plus `crypto_aead_xchacha20poly1305_ietf_ABYTES`, which is 25 + 16 = 41 bytes. `tokenFront` only asks for more than `tokenTextAt`, so 26 bytes are enough for it. The header promises nothing from `tokenFront` when the token is no sealed one, and a text without room for a tag cannot be one.

Take forty letters `A` as an example. They are valid base64url for 30 zero bytes. Under the present lines `tokenFront` sees 30 > 25 and returns 0, while `unsealedToken` sees 30 < 41 and returns `std::nullopt`. With one shared length rule, both return nothing.

Decoding has a similar spread. `unbase64` wraps `sodium_base642bin`, but `unsealed` calls the library function itself with its own buffer and its own error test, and `isToken` calls it a third time with a buffer of `bytes` + 3 and an end pointer. `unbase64` also answers an invalid text with an empty vector, so its callers cannot tell that case from a valid empty text. That is harmless where a minimum length follows, but it makes the helper unsuitable for `isToken`, where zero bytes can be a legitimate count.

I therefore let `unbase64` return `std::optional<Bytes>`. An invalid text gives `std::nullopt`, and an empty text gives an engaged vector of size zero. It still passes a null end pointer, and in that mode libsodium itself reports failure when characters are left over. The explicit comparison of `end` in `isToken` thus becomes unnecessary, because leftover characters already make the decoding fail.

For the formats I want a small `Layout` with the sizes of the front, the nonce and the tag, and one constant per format. The secretbox format is simply a layout with a front of size 0. `overhead()` is the sum of the three sizes, so it is 40 for `boxLayout` and 41 for `tokenLayout`. That one number serves both as the minimum length when reading and as the extra room when writing.

On top of it, an `Envelope` owns the bytes and hands out `front()`, `nonce()` and `body()`. The body is the cipher text together with its tag, which is how both libsodium interfaces treat it. The tag comes first in the secretbox format and last in the AEAD format, but no code here needs to address it separately. For that reason I do not give the tag an accessor, since its position would differ between the two.

A smaller alternative is to add a `tokenTagBytes` constant and correct the comparison in `tokenFront`. That would cure the visible difference, but it would leave `unsealed` with its own decoding and its own arithmetic, and a later change to one reader could drift again. Going the other way and merging the two formats into a single cipher is out of the question, because sealed texts that already exist must stay readable. The ciphers therefore remain in the four public functions, and only the handling of bytes is shared.

Opening also has a common shape: allocate a string for the text, let the cipher write into it, and return it only if the tag is right. `opened` does this with a callable that receives the output pointer. The text length is `bodySize()` minus the tag size, and it cannot wrap below zero because `decoded` has refused anything shorter than the overhead. Returning the local string also moves it into the optional, whereas the present `std::optional(text)` copies it.

Writing must give the same bytes as before. For a text of 5 bytes, `sealed` allocates 24 + 16 + 5 = 45 bytes today and encodes them as 60 characters, and `boxLayout` leads to the same 45 bytes with the nonce at 0 and the body at 24. For a token with 10 bytes of text, the nonce still begins at byte 1 and the cipher text at byte 25, for 51 bytes and 68 characters. The keyed hash still covers the front byte and the text, and the front is still the single byte of associated data, so equal inputs keep giving equal tokens.

`isToken` needs some care, because its present buffer is bounded by the expected count, whereas `unbase64` allocates as many bytes as there are characters. I therefore compare the text length with `sodium_base64_encoded_len` first. That length includes the terminating nul, so for 32 bytes it is 44, and a text of 44 characters or more is refused without any allocation. A correct token has 43 characters and passes on to the decoding, where the exact byte count is still compared. Without padding, a valid text over the limit would always decode to too many bytes, so the early refusal changes no answer.

As for callers, `server/stations/sealedtokens.cpp` asks `tokenFront` for a key number and then calls `unsealedToken` when it has a key. A text of 26 to 40 bytes already fails in that second call, so the caller probably ends with the same refusal and merely reaches it sooner. `isToken` is called with 16 for radio channels and with 32 for web sessions, and both counts keep their meaning. The public signatures stay as they are, so no caller has to change.

Tests should first pin down the boundary in `tokenFront`. Valid base64url of 40 bytes must give nothing, and a token sealed from an empty text, which has exactly 41 bytes, must give its front and open to an empty string. A longer token whose tag does not match should still give its front, because reading the front involves no key, while `unsealedToken` returns nothing for it.

The remaining tests guard what must not move. A round trip through `sealed` and `unsealed` should cover an empty and a short text, and the reader should return nothing for an empty input, for characters outside base64url and for another key. A token produced before the change is worth keeping as a fixed expected string, since the token format is deterministic. For `isToken` with 32, I would check 42, 43 and 44 characters, as well as 43 characters of which one is not base64url.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::server {
@@ -52,23 +53,77 @@
     return result;
 }
 
-// Base64url; empty when the text is something else.
-Bytes unbase64(std::string_view text)
+// Base64url; nothing when the text is something else. An empty text is zero bytes.
+std::optional<Bytes> unbase64(std::string_view text)
 {
     // Decoding never gives more bytes than there are characters, so this buffer is large enough.
-    // An empty text also gives an empty result.
     Bytes bytes(text.size());
     size_t length = 0;
-    const bool isValid = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                                           nullptr, base64Variant) == 0;
-    bytes.resize(isValid ? length : 0);
+    // Without an end pointer, libsodium also refuses a text that has characters left over.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          base64Variant) != 0)
+        return std::nullopt;
+    bytes.resize(length);
     return bytes;
 }
 
-// A sealed token is the front byte, then the 24-byte nonce, then the cipher text with its 16-byte
-// tag.
-constexpr size_t tokenNonceAt = 1; // after the front
-constexpr size_t tokenTextAt = tokenNonceAt + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// The sizes of what a sealed text holds besides the cipher text. The front is readable and comes
+// first, then the nonce, then the cipher text with its tag.
+struct Layout
+{
+    size_t front;
+    size_t nonce;
+    size_t tag;
+
+    constexpr size_t overhead() const { return front + nonce + tag; }
+};
+
+// sealed(): no front, and the tag stands before the cipher text.
+constexpr Layout boxLayout{0, crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES};
+// sealedToken(): a front of one byte, and the tag stands after the cipher text.
+constexpr Layout tokenLayout{1, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+                             crypto_aead_xchacha20poly1305_ietf_ABYTES};
+
+// The bytes of a sealed text, before they are encoded or after they were decoded.
+class Envelope
+{
+public:
+    Envelope(const Layout &layout, size_t textSize) : m_layout(layout), m_bytes(layout.overhead() + textSize) {}
+
+    // Nothing when the text is not base64url or is too short for front, nonce and tag.
+    static std::optional<Envelope> decoded(const Layout &layout, std::string_view text)
+    {
+        std::optional<Bytes> bytes = unbase64(text);
+        if (!bytes || bytes->size() < layout.overhead())
+            return std::nullopt;
+        return Envelope(layout, std::move(*bytes));
+    }
+
+    std::string encoded() const { return base64(m_bytes); }
+
+    unsigned char *front() { return m_bytes.data(); }
+    unsigned char *nonce() { return front() + m_layout.front; }
+    // The body is the cipher text together with its tag.
+    unsigned char *body() { return nonce() + m_layout.nonce; }
+    size_t bodySize() const { return m_bytes.size() - m_layout.front - m_layout.nonce; }
+
+    // The text that `decrypt` writes; nothing when it returns false.
+    template <typename Decrypt>
+    std::optional<std::string> opened(Decrypt decrypt) const
+    {
+        // There are never fewer bytes than the overhead, so this length cannot wrap below zero.
+        std::string text(bodySize() - m_layout.tag, '\0');
+        if (!decrypt(reinterpret_cast<unsigned char *>(text.data())))
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    Envelope(const Layout &layout, Bytes bytes) : m_layout(layout), m_bytes(std::move(bytes)) {}
+
+    Layout m_layout;
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -119,31 +174,21 @@
 {
     // The layout is the random nonce, then the tag and cipher text from crypto_secretbox_easy.
     // Example: 5 bytes of text give 24 + 16 + 5 = 45 bytes, which is 60 characters.
-    Bytes box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, bytesOf(text), text.size(), box.data(),
-                          boxKey(key).data());
-    return base64(box);
+    Envelope box(boxLayout, text.size());
+    randombytes_buf(box.nonce(), boxLayout.nonce);
+    crypto_secretbox_easy(box.body(), bytesOf(text), text.size(), box.nonce(), boxKey(key).data());
+    return box.encoded();
 }
 
 std::optional<std::string> unsealed(std::string_view key, std::string_view sealedText)
 {
-    if (sealedText.empty())
+    std::optional<Envelope> box = Envelope::decoded(boxLayout, sealedText);
+    if (!box)
         return std::nullopt;
-    Bytes box(sealedText.size());
-    size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), sealedText.data(), sealedText.size(), nullptr, &length, nullptr,
-                          base64Variant) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    // Anything shorter than a nonce and a tag was refused above, so this length cannot wrap below
-    // zero.
-    std::string text(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const bool isWhole = crypto_secretbox_open_easy(
-                             reinterpret_cast<unsigned char *>(text.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                             length - crypto_secretbox_NONCEBYTES, box.data(), boxKey(key).data()) == 0;
     // A wrong key or a changed text fails the tag check and gives nullopt.
-    return isWhole ? std::optional(text) : std::nullopt;
+    return box->opened([&](unsigned char *text) {
+        return crypto_secretbox_open_easy(text, box->body(), box->bodySize(), box->nonce(), boxKey(key).data()) == 0;
+    });
 }
 
 std::string sealedToken(std::string_view key, unsigned char front, std::string_view text)
@@ -153,44 +198,41 @@
     // A second key is made from the same text with "\nnonce" appended, so the nonce key differs
     // from the cipher key.
     const auto nonceKey = boxKey(std::string(key) + "\nnonce");
-    Bytes token(tokenTextAt + text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    token[0] = front;
+    Envelope token(tokenLayout, text.size());
+    *token.front() = front;
     // A nonce that follows from the text is never used for another one.
     std::string message(1, static_cast<char>(front));
     message.append(text);
     // The nonce is a keyed BLAKE2b of the front byte and the text. The same key, front and text
     // therefore always give the same token.
-    crypto_generichash(token.data() + tokenNonceAt, tokenTextAt - tokenNonceAt, bytesOf(message), message.size(),
-                       nonceKey.data(), nonceKey.size());
+    crypto_generichash(token.nonce(), tokenLayout.nonce, bytesOf(message), message.size(), nonceKey.data(),
+                       nonceKey.size());
     // The front byte is the associated data: it travels in the clear but is covered by the tag, so
     // a token with another front does not open. Example: 10 bytes of text give 1 + 24 + 10 + 16 =
     // 51 bytes, which is 68 characters.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(token.data() + tokenTextAt, nullptr, bytesOf(text), text.size(),
-                                               token.data(), 1, nullptr, token.data() + tokenNonceAt, cipherKey.data());
-    return base64(token);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(token.body(), nullptr, bytesOf(text), text.size(), token.front(),
+                                               tokenLayout.front, nullptr, token.nonce(), cipherKey.data());
+    return token.encoded();
 }
 
 std::optional<std::string> unsealedToken(std::string_view key, std::string_view token)
 {
-    const Bytes bytes = unbase64(token);
-    // Anything shorter than front, nonce and tag is refused, and this includes a text that is not
-    // base64url, since it decodes to nothing.
-    if (bytes.size() < tokenTextAt + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    std::optional<Envelope> envelope = Envelope::decoded(tokenLayout, token);
+    if (!envelope)
         return std::nullopt;
-    std::string text(bytes.size() - tokenTextAt - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    const bool isWhole =
-        crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(text.data()), nullptr, nullptr,
-                                                   bytes.data() + tokenTextAt, bytes.size() - tokenTextAt, bytes.data(),
-                                                   1, bytes.data() + tokenNonceAt, boxKey(key).data()) == 0;
-    return isWhole ? std::optional(text) : std::nullopt;
+    return envelope->opened([&](unsigned char *text) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(text, nullptr, nullptr, envelope->body(),
+                                                          envelope->bodySize(), envelope->front(), tokenLayout.front,
+                                                          envelope->nonce(), boxKey(key).data()) == 0;
+    });
 }
 
 std::optional<unsigned char> tokenFront(std::string_view token)
 {
-    const Bytes bytes = unbase64(token);
+    std::optional<Envelope> envelope = Envelope::decoded(tokenLayout, token);
     // The front byte is read without the key and without checking the tag; only unsealedToken
     // checks the tag.
-    return bytes.size() > tokenTextAt ? std::optional(bytes[0]) : std::nullopt;
+    return envelope ? std::optional(*envelope->front()) : std::nullopt;
 }
 
 bool equalSecrets(std::string_view a, std::string_view b)
@@ -202,14 +244,12 @@
 
 bool isToken(std::string_view text, int bytes)
 {
-    std::vector<unsigned char> decoded(static_cast<size_t>(bytes) + 3);
-    size_t length = 0;
-    const char *end = nullptr;
-    // end must reach the end of the text, so characters that stopped the decoding are not ignored,
-    // and exactly `bytes` bytes must come out. Example: 32 bytes are 43 characters.
-    return sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &length, &end,
-                             base64Variant) == 0 &&
-           end == text.data() + text.size() && length == static_cast<size_t>(bytes);
+    // encoded_len counts the terminating nul, so a text of that many characters is too long and is
+    // refused before it is decoded. Example: 32 bytes are 43 characters.
+    if (text.size() >= sodium_base64_encoded_len(static_cast<size_t>(bytes), base64Variant))
+        return false;
+    const std::optional<Bytes> decoded = unbase64(text);
+    return decoded && decoded->size() == static_cast<size_t>(bytes);
 }
 
 } // namespace velmora::server
